Reading the Unicode tables in the CTC text code is more complicated than it needs to be. The same binary search is written out once for the decomposition and case folding indexes and again for the composition table. The step that turns a packed index entry into code points is also written twice, and a simple one-time minimum relies on a separate once flag. A fix to one copy can easily miss the other. Please remove this repetition so that each of these steps exists in one place, with the output of NFKC, case folding and CTC normalisation unchanged.

The code has three tables that it searches by exact key. Two are indexes that map one code point to a packed number, `t::kNfkdIndex` and `t::kFoldIndex`, and both go through `find_packed`. The third is `t::kCompose`, which maps a pair of code points to their composite. `composite` searches that one with its own loop, although the loop has the same shape as the one in `find_packed`: halve the range, move `lo` past rows below the key, then check for an exact match.

The two searches differ in two respects. `find_packed` compares one value per row and steps by two integers, while `composite` compares two values and steps by three. In both tables a row is therefore the key followed by exactly one more integer, and both functions return that integer, or 0 when no row matches. That regularity lets one function serve both without a stride argument or a separate result type.

The second repetition sits on top of `find_packed`. The decomposition loop and the case folding function both fetch `packed`, push `cp` unchanged when it is 0, and otherwise copy `packed & 0xFF` values starting at `packed >> 8` in a data table. The packing format is thus decoded in two places, and the comment in `find_packed` has to tell callers how to do it. If the format ever changes, both callers have to change with it.

I write the search as a small template, `find_value`, whose parameter `KeySize` is the number of key values. The key is a reference to an array, so a call can pass `{cp}` or `{first, second}` and the compiler deduces `KeySize` from the number of elements. The stride is then `KeySize + 1`. A caller cannot pass a stride that disagrees with its key, which would be possible if the two were separate arguments.

For the comparison I use `std::lexicographical_compare` on the row's key part and the wanted key. With two values, that is the condition `composite` spells out today: the first value is smaller, or the first values are equal and the second is smaller. With one value it reduces to the plain `<` in `find_packed`. The exact-match check becomes `std::equal` over the same values. `<algorithm>` is already included, so neither call needs a new header.

One alternative is to pack the pair into a `uint64_t` and search on a single number. That also works, but the tables store 32-bit integers, so each probe would have to assemble a 64-bit key from the row first. Another is `unicode::find_range_row`, which the digit test already uses. It expects rows that begin with the first and last code point of a range, so it answers a different question and cannot match a pair. Neither suits these tables as directly as a search by leading values.

The unpacking moves into `append_mapped`, which takes the output vector, an index with its integer count, the data table and the code point. It appends the mapped sequence, or `cp` itself when the index has no entry. The comment on the packed format now stands beside the code that decodes it, instead of advising callers. I prefer appending to returning a pointer and a length, because both callers append at once and would otherwise repeat the fallback for a missing entry.

A folding example shows that the results hold. U+00DF folds to two letters s. Today `find_packed` returns a nonzero number whose low byte is 2, and the fold function inserts two values, 0x73 and 0x73, from `t::kFoldData`. With `append_mapped`, the same row is found, the low byte is again 2, and the same two values are inserted. For a code point above ASCII without a fold entry, the search gives 0 in both cases and the code point is appended as it is.

For composition, take the pair 0x65 and 0x0323, the letter e with a dot below. When the loop probes the row for 0x65 and 0x0302, the present condition finds equal first values and 0x0302 below 0x0323, so `lo` moves past that row. The lexicographic comparison gives true for the same row. Both searches end on the row for the wanted pair and return 0x1EB9. For 0x71 and 0x0302, which have no composite, the final equality check fails in both versions and the result is 0.

The decomposition loop has a detail I must keep: it consults the index when `cp > 0x9F` and otherwise pushes the code point directly. I turn that into an early branch for `cp <= 0x9F`. So 0x9F is still copied without a search, and 0xA0 still goes to the index. The ligature U+FB01 still becomes 0x66 and 0x69. The note that an inserted sequence is not decomposed again belongs to the NFKC algorithm rather than to table access, so it stays at the call.

`compose_threshold` is a related case of needless machinery around a table. It computes the smallest second element in `t::kCompose` once, using a zero-initialised static, a `std::once_flag` and `std::call_once`. A function-local static initialised by a lambda gives the same guarantee: the language makes concurrent first callers wait until the initialisation is complete. The value can then be `const`, and no zero placeholder exists before the first computation. With the flag gone, this code no longer needs `<mutex>`.

The boundaries of the search deserve care. When every row is below the key, `lo` ends equal to the number of rows, and reading a row there would run past the table. The new function tests `lo < n` before it touches the row, as both present versions do. An empty table goes straight to that check and yields 0. The count arguments keep meaning integers rather than rows, so the `_count` constants can be passed as they are.

Callers should notice nothing. `normalize_ctc_text` and `map_to_ctc_labels` keep their signatures, and so do `detail::nfkc` and `detail::casefold`. The helpers I change probably have no users outside this code, although that is worth confirming before `find_packed` disappears. The cost per lookup should be about the same, because the key size is a compile-time constant and the comparison covers at most two integers.

A test should pin down behaviour rather than the helpers, through `detail::nfkc` and `detail::casefold`. Useful inputs are U+00DF for a fold to several code points, U+FB01 for a decomposition, and e followed by U+0323 for a composition. A base letter with a mark it does not compose with, such as q with U+0302, covers the failed match. The lowest and highest keys of each table would exercise both ends of the search, and a code point above every key covers the case where `lo` reaches the end.

@@ -1,7 +1,6 @@
 // CTC label text: transcript words with their CTC labels, the text normalisation that matches the
 // CTC alphabet (NFKC, full case folding, punctuation removed), and the CJK script test.
 #include <algorithm>
-#include <mutex>
 
 #include "arch/cohere_v2/text_processor.h"
 #include "arch/cohere_v2/unicode_tables.h"
@@ -48,22 +47,39 @@
     return out;
 }
 
-// The (start * 256 + length) entry of a sorted (code point, packed) index, or 0.
-uint32_t find_packed(const uint32_t *index, size_t n_values, uint32_t cp) {
-    // n_values counts integers, two per entry. The search finds the first entry not below cp, so
-    // the final check must still test for an exact match. Callers unpack the result as start =
-    // packed >> 8 and length = packed & 0xFF.
-    const size_t n = n_values / 2;
+// The value stored for key in a sorted table, or 0 if the key is absent. A row holds the KeySize
+// values of its key and then one value, and the rows are sorted by key, first element first.
+template <size_t KeySize>
+uint32_t find_value(const uint32_t *rows, size_t n_values, const uint32_t (&key)[KeySize]) {
+    // n_values counts integers, not rows. The search finds the first row not below key, so the
+    // final check must still test for an exact match.
+    constexpr size_t stride = KeySize + 1;
+    const size_t n = n_values / stride;
     size_t lo = 0, hi = n;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        if (index[2 * mid] < cp) {
+        const uint32_t *row = rows + stride * mid;
+        if (std::lexicographical_compare(row, row + KeySize, key, key + KeySize)) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    return lo < n && index[2 * lo] == cp ? index[2 * lo + 1] : 0;
+    if (lo < n && std::equal(key, key + KeySize, rows + stride * lo)) return rows[stride * lo + KeySize];
+    return 0;
+}
+
+// Appends the sequence that a table maps cp to, or cp itself if the table has no entry for it. The
+// index maps a code point to start * 256 + length, which locate its sequence in data.
+void append_mapped(std::vector<uint32_t> &out, const uint32_t *index, size_t n_values, const uint32_t *data,
+                   uint32_t cp) {
+    const uint32_t packed = find_value(index, n_values, {cp});
+    if (packed == 0) {
+        out.push_back(cp);
+        return;
+    }
+    const uint32_t *sequence = data + (packed >> 8);
+    out.insert(out.end(), sequence, sequence + (packed & 0xFF));
 }
 
 int combining_class(uint32_t cp) {
@@ -85,17 +101,15 @@
     return unicode::find_range_row(t::kPyDigit, t::kPyDigit_count, 2, cp) != nullptr;
 }
 
-// The smallest second element of any pair in the composition table, computed once under call_once.
+// The smallest second element of any pair in the composition table, computed on the first call.
 // nfkc_cps skips the pair lookup for code points below it, which covers most plain text. It must
 // not exceed 0x1161, or the arithmetic Hangul cases in composite would never be reached.
 uint32_t compose_threshold() {
-    static uint32_t threshold = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const uint32_t threshold = [] {
         uint32_t lowest = 0xFFFFFFFFu;
         for (size_t i = 0; i < t::kCompose_count / 3; ++i) lowest = std::min(lowest, t::kCompose[3 * i + 1]);
-        threshold = lowest;
-    });
+        return lowest;
+    }();
     return threshold;
 }
 
@@ -111,22 +125,9 @@
     if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2) {
         return first + (second - 0x11A7);
     }
-    // Binary search over (first, second, composite) triples, which must be sorted by first and
-    // then by second.
-    size_t lo = 0, hi = t::kCompose_count / 3;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const uint32_t *e = t::kCompose + 3 * mid;
-        if (e[0] < first || (e[0] == first && e[1] < second)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo < t::kCompose_count / 3 && t::kCompose[3 * lo] == first && t::kCompose[3 * lo + 1] == second) {
-        return t::kCompose[3 * lo + 2];
-    }
-    return 0;
+    // The table holds (first, second, composite) triples, which must be sorted by first and then
+    // by second.
+    return find_value(t::kCompose, t::kCompose_count, {first, second});
 }
 
 // NFKC in three passes that depend on each other: decompose everything, put combining marks into
@@ -145,15 +146,13 @@
             if (s % 28 != 0) d.push_back(0x11A7 + s % 28);
             continue;
         }
-        const uint32_t packed = cp > 0x9F ? find_packed(t::kNfkdIndex, t::kNfkdIndex_count, cp) : 0;
-        if (packed == 0) {
+        if (cp <= 0x9F) {
             d.push_back(cp);
             continue;
         }
-        const uint32_t *data = t::kNfkdData + (packed >> 8);
         // The inserted sequence is not decomposed again, so the table has to hold full
         // decompositions.
-        d.insert(d.end(), data, data + (packed & 0xFF));
+        append_mapped(d, t::kNfkdIndex, t::kNfkdIndex_count, t::kNfkdData, cp);
     }
     // Canonical order: stable sort of every run of two or more non-starters.
     for (size_t i = 0; i < d.size();) {
@@ -206,13 +205,7 @@
         out.push_back(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         return;
     }
-    const uint32_t packed = find_packed(t::kFoldIndex, t::kFoldIndex_count, cp);
-    if (packed == 0) {
-        out.push_back(cp);
-        return;
-    }
-    const uint32_t *data = t::kFoldData + (packed >> 8);
-    out.insert(out.end(), data, data + (packed & 0xFF));
+    append_mapped(out, t::kFoldIndex, t::kFoldIndex_count, t::kFoldData, cp);
 }
 
 bool is_no_space_language(const std::string &language) { return language == "ja" || language == "zh"; }
